Every object and array of the verdict report is opened and closed by hand, with begin and end calls that can stand many lines apart. The compiler accepts a forgotten or misplaced closing call, and the damage shows only as a report whose JSON is broken or wrongly nested. Writing a thread as an object of its own is also spelled out separately for the waker, the disk's main user and its rival. Please rework the verdict writer so that closing no longer depends on remembering a call. The report must stay the same, byte for byte.

The verdict is written through a `JsonWriter` that only streams. It handles commas and escapes, but its contract leaves it to the caller to keep begin and end in pairs. In this code the caller does that by hand: each helper that writes an object or array of its own calls `key`, then `beginObject` or `beginArray`, writes its members, and has to finish with the matching end call. The language checks none of this.

The pairing is hardest to follow where levels nest. In `writeWaits` the array, the object of one wait and the object under `wokenBy` are open at the same time. The tail of that function is three closing calls mixed with two braces, and a reader has to match each one to its opener by indentation. `writeDisk` has the same shape twice in a row, once for `user` and once for `rival`.

The present output is correct, so this is a weakness of the structure and not a wrong result. What makes it worth fixing is how easily a later change breaks it. Suppose somebody wants `writePhases` to skip the remaining members of a phase and puts a `continue` after the cause. Today that jumps over `json.endObject()`, so the object of that phase stays open and the next phase begins inside it. Everything after that point is nested one level too deep, and the compiler has no reason to complain.

C++ already has a construct that closes things on every way out of a block, which is a destructor. I therefore want two small local classes, `ObjectScope` and `ArrayScope`. The constructor writes the key, if there is one, and begins the object or array; the destructor ends it. With the same `continue` in `writePhases`, the object of the phase is destroyed at the end of the iteration and closes before the next one begins.

The nesting then follows from the language rules. Local objects are destroyed in the reverse order of their construction, and the variables of a loop body are destroyed at the end of each iteration. In `writeWaits` the array scope stands before the loop and the object scope is the first thing in the body, so each wait closes before the next begins, and the array closes when the function returns. That is the order of calls that the code makes by hand now.

The obvious alternative is a helper that takes the key and a lambda that writes the members. It would also guarantee the pairs, and it would work well for the plain lists. `writeChain`, however, needs the index of the link for `verdict.steps[i]` and for the comparison with `firstCulprit`, so the callback would need an index that the other lists ignore. Every flat object would also move one level to the right for the sake of a single closing call. Scopes leave the bodies and loops as they are.

Scopes have one known trap: `ObjectScope(json, "evidence");` without a variable name builds a temporary that closes again at once, and the members after it land in the outer object. I mark both classes `[[nodiscard]]`, so compilers can warn about a discarded temporary. Copying is deleted as well, because a copy would end the same object twice.

`ObjectScope` needs two constructors, since an object is either a member with a key or an element of an array without one. The elements of waits, phases, wakers, busiest threads and the chain are of the second sort. `ArrayScope` needs only the form with a name, because each array in this report is a member.

The repeated optional thread gets a helper of its own, `writeThread`. It takes a key and a `std::optional<NamedThread>`, writes nothing when the optional is empty, and otherwise writes an object with the output of `writeNames` in it. It serves `wokenBy`, the `busiest` member of the disk and `rival`. The waker in `writeWakers` must not use it: its names go straight into the waker's own object, and nesting them would change the format.

Two inputs show that the output stays the same. Take a wait whose `wokenBy` has tid 42, the name "worker" and pid 0. Now the code checks the optional, writes the key and begins an object, `writeNames` stops after the name, and the object ends, which gives `"wokenBy":{"tid":42,"name":"worker"}`. With `writeThread` the same calls reach the writer in the same order. For an empty list of wakers the present code begins and ends the array without an iteration. The array scope does the same at the return of the function, so the result is `"wakers":[]` both times.

Early returns need some care. `writePressureLine` returns before it writes a key when there is no reading, and readers rely on the missing key meaning "not known". The scope therefore has to stand after that check. If it stood before it, a missing reading would become an empty object, which says something else. `writeThread` has its check first for the same reason.

The pressure block is the one part that `writeVerdict` builds inline, with its own key, begin and end just before the end of the verdict itself. With scopes it would need an extra pair of braces there, or it would close only together with the verdict's object. I prefer to move it into `writePressure`, which gives it a scope like the other parts and leaves `writeVerdict` as a plain sequence of calls. The member is still always written, as an empty object when all three readings are missing, and the comment on that moves along.

Destructors do not let exceptions out, so an exception thrown by `endObject` itself would now terminate the program instead of travelling up. Ending an object probably appends no more than a character to the buffer of the report file, and `ReportFile` records write failures in a flag instead of throwing them. That leaves a failed allocation as the only likely source, which I accept for a report writer. Whether the buffer is reserved beforehand still has to be checked.

A test should compare the text of whole verdicts, since identical output is the requirement. One verdict should have everything set: a waker thread on a wait, a disk with user and rival, and a chain with a holder and a deadlock. A second one should be nearly empty, so that it pins down the empty arrays, the empty `pressure` object and the absence of `spent`, `chain` and `disk`. It is also worth writing a member after `writeVerdict` returns, because that member lands in the right place only if the verdict has closed exactly what it opened. The signatures of `writeVerdict` and `writeNames` stay as they are, so `report.cpp` and `launch_json.cpp` call them as before.

@@ -3,9 +3,9 @@
  * open, each part through its own helper. writeVerdict writes the cause, the sentence and the hung
  * thread's function, then the evidence, the optional time by state, the phases, waits and wakers,
  * the optional chain, the busiest threads, the optional disk activity and the pressure, in that
- * order. Each helper that writes a key opens and closes its own object or array, so the order of
- * calls sets only the order of members. writeNames is shared by waits, wakers, busiest threads,
- * disk users and chain links.
+ * order. ObjectScope and ArrayScope begin and end every object and array here, each at the end of
+ * its C++ scope, so the order of calls sets only the order of members. writeNames is shared by
+ * waits, wakers, busiest threads, disk users and chain links.
  */
 #include "kelvane/report/verdict_json.h"
 
@@ -25,6 +25,49 @@
 
 namespace {
 
+// Keeps a JSON object open from here to the end of the C++ scope that the variable stands in, also
+// when that is left early. Nested ones close from the inside out, as JSON needs it. Without a
+// variable name it would close again at once, hence [[nodiscard]].
+class [[nodiscard]] ObjectScope {
+ public:
+  // The next element of the array that is open.
+  explicit ObjectScope(JsonWriter& json) : json_(json) { json_.beginObject(); }
+  // The member `name` of the object that is open.
+  ObjectScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name);
+    json_.beginObject();
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+  ~ObjectScope() { json_.endObject(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array that is the member `name` of the object that is open.
+class [[nodiscard]] ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name);
+    json_.beginArray();
+  }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+  ~ArrayScope() { json_.endArray(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// Writes the thread's names as an object of their own under the key `name`. Without a thread there
+// is no such member.
+void writeThread(JsonWriter& json, std::string_view name, const std::optional<NamedThread>& thread) {
+  if (!thread) return;
+  const ObjectScope object(json, name);
+  writeNames(json, *thread);
+}
+
 // When functionOf gives an empty string, there is no "function" member at all rather than an empty
 // one.
 void writeFunction(JsonWriter& json, const ProcessCapture& process, pid_t tid) {
@@ -33,34 +76,29 @@
 }
 
 void writeEvidence(JsonWriter& json, const Verdict& verdict) {
-  json.key("evidence");
-  json.beginObject();
+  const ObjectScope object(json, "evidence");
   // Takes the first source that holds, so a verdict marked both from the recorder and from samples
   // reports "recorder".
   json.member("source", verdict.fromRecorder ? "recorder" : verdict.fromSamples ? "samples" : "one look");
   json.memberMilliseconds("windowMs", verdict.windowNs);
   json.memberMilliseconds("coveredMs", verdict.coveredNs);
   json.member("eventsLost", verdict.eventsLost);
-  json.endObject();
 }
 
 void writeSpent(JsonWriter& json, const TimeByState& spent) {
-  json.key("spent");
-  json.beginObject();
+  const ObjectScope object(json, "spent");
   // Each index of `spent` is taken as a ThreadState, so each key is threadStateName plus "Ms": a
   // state named X gives "XMs".
   for (size_t i = 0; i < spent.size(); i++) {
     std::string name = threadStateName(static_cast<ThreadState>(i));
     json.memberMilliseconds(name + "Ms", spent[i]);
   }
-  json.endObject();
 }
 
 void writeWaits(JsonWriter& json, const std::vector<Wait>& waits) {
-  json.key("waits");
-  json.beginArray();
+  const ArrayScope array(json, "waits");
   for (const Wait& wait : waits) {
-    json.beginObject();
+    const ObjectScope object(json);
     json.memberMicroseconds("ts", wait.fromNs);
     // The duration is an unsigned difference, so it expects toNs no earlier than fromNs.
     json.memberMilliseconds("durationMs", wait.toNs - wait.fromNs);
@@ -68,63 +106,46 @@
     if (!wait.waitChannel.empty()) json.member("waitChannel", std::string_view(wait.waitChannel));
     // sleepEndName gives null where there is no name, and then "endedBy" is left out.
     if (const char* end = sleepEndName(wait.end)) json.member("endedBy", end);
-    if (wait.wokenBy) {
-      json.key("wokenBy");
-      json.beginObject();
-      writeNames(json, *wait.wokenBy);
-      json.endObject();
-    }
-    json.endObject();
-  }
-  json.endArray();
+    writeThread(json, "wokenBy", wait.wokenBy);
+  }
 }
 
 void writePhases(JsonWriter& json, const std::vector<Phase>& phases) {
-  json.key("phases");
-  json.beginArray();
+  const ArrayScope array(json, "phases");
   for (const Phase& phase : phases) {
-    json.beginObject();
+    const ObjectScope object(json);
     json.member("cause", causeName(phase.cause));
     // An unknown state is left out rather than written.
     if (phase.state != ThreadState::unknown) json.member("state", threadStateName(phase.state));
     json.memberMilliseconds("durationMs", phase.ns);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 void writeWakers(JsonWriter& json, const std::vector<Waker>& wakers) {
-  json.key("wakers");
-  json.beginArray();
+  const ArrayScope array(json, "wakers");
   for (const Waker& waker : wakers) {
-    json.beginObject();
+    const ObjectScope object(json);
     if (const char* end = sleepEndName(waker.end)) json.member("endedBy", end);
     // Unlike in writeWaits, the waker's names go straight into the waker's object, not into a
     // nested one.
     if (waker.thread) writeNames(json, *waker.thread);
     json.member("sleeps", waker.sleeps);
     json.memberMilliseconds("sleptMs", waker.sleptNs);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 void writeBusiest(JsonWriter& json, const std::vector<BusyThread>& busiest) {
-  json.key("busiest");
-  json.beginArray();
+  const ArrayScope array(json, "busiest");
   for (const BusyThread& busy : busiest) {
-    json.beginObject();
+    const ObjectScope object(json);
     writeNames(json, busy.thread);
     json.memberMilliseconds("runningMs", busy.runningNs);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 void writeDisk(JsonWriter& json, const DiskActivity& disk, const std::optional<NamedThread>& user,
                const std::optional<NamedThread>& rival) {
-  json.key("disk");
-  json.beginObject();
+  const ObjectScope object(json, "disk");
   json.member("requests", disk.requests);
   json.member("readBytes", disk.readBytes);
   json.member("writtenBytes", disk.writtenBytes);
@@ -132,24 +153,12 @@
   json.memberMilliseconds("slowestMs", disk.slowestNs);
   // The thread that used the disk most goes under the key "busiest", and the rival under "rival",
   // each in its own object.
-  if (user) {
-    json.key("busiest");
-    json.beginObject();
-    writeNames(json, *user);
-    json.endObject();
-  }
-  if (rival) {
-    json.key("rival");
-    json.beginObject();
-    writeNames(json, *rival);
-    json.endObject();
-  }
-  json.endObject();
+  writeThread(json, "busiest", user);
+  writeThread(json, "rival", rival);
 }
 
 void writeWaitsFor(JsonWriter& json, const ChainLink& link) {
-  json.key("waitsFor");
-  json.beginObject();
+  const ObjectScope object(json, "waitsFor");
   // Dereferences link.wait unchecked; writeChain calls this only when it is set.
   json.member("kind", waitKindName(link.wait->kind));
   if (!link.wait->object.empty()) json.member("object", std::string_view(link.wait->object));
@@ -158,19 +167,17 @@
     json.member("sureness", surenessName(link.holder->sureness));
     json.member("evidence", std::string_view(link.holder->evidence));
   }
-  json.endObject();
 }
 
 void writeChain(JsonWriter& json, const ChainVerdict& verdict, const ProcessCapture& process) {
-  json.key("chain");
-  json.beginArray();
+  const ArrayScope array(json, "chain");
   const auto& links = verdict.chain.links;
   // Links from firstCulprit on are marked as culprits. With no deadlockFrom and 4 links it is 3,
   // so only the last one is marked; with deadlockFrom 1, links 1 to 3 are.
   const size_t firstCulprit = verdict.chain.deadlockFrom.value_or(links.size() - 1);
   for (size_t i = 0; i < links.size(); i++) {
     const ThreadFacts& facts = links[i].party.facts;
-    json.beginObject();
+    const ObjectScope object(json);
     writeNames(json, {facts.tid, facts.comm, links[i].party.pid, links[i].party.process, {}});
     json.member("state", stateName(facts.state));
     if (!facts.waitChannel.empty()) json.member("waitChannel", std::string_view(facts.waitChannel));
@@ -184,28 +191,31 @@
     json.member("text", std::string_view(verdict.steps[i]));
     if (i >= firstCulprit) json.member("culprit", chainEndName(verdict.end));
     if (links[i].wait) writeWaitsFor(json, links[i]);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 void writePressureLine(JsonWriter& json, const char* name, const std::optional<PressureLine>& line) {
   // With no reading there is no key at all, so readers must treat a missing "cpu", "memory" or
   // "io" as not known.
   if (!line) return;
-  json.key(name);
-  json.beginObject();
+  const ObjectScope object(json, name);
   json.memberPercent("some10", line->some10);
   if (line->full10) json.memberPercent("full10", *line->full10);
-  json.endObject();
+}
+
+// "pressure" is always written, and it is an empty object when none of the three readings is known.
+void writePressure(JsonWriter& json, const Pressure& pressure) {
+  const ObjectScope object(json, "pressure");
+  writePressureLine(json, "cpu", pressure.cpu);
+  writePressureLine(json, "memory", pressure.memory);
+  writePressureLine(json, "io", pressure.io);
 }
 
 }  // namespace
 
 // The caller must have an object open that can take the next key.
 void writeVerdict(JsonWriter& json, const Verdict& verdict, const ProcessCapture& process) {
-  json.key("verdict");
-  json.beginObject();
+  const ObjectScope object(json, "verdict");
   json.member("cause", causeName(verdict.cause));
   json.member("sentence", std::string_view(verdict.sentence));
   writeFunction(json, process, process.hungThread);
@@ -217,15 +227,7 @@
   if (verdict.chain) writeChain(json, *verdict.chain, process);
   writeBusiest(json, verdict.busiest);
   if (verdict.disk) writeDisk(json, *verdict.disk, verdict.diskUser, verdict.diskRival);
-  // "pressure" is always written, and it is an empty object when none of the three readings is
-  // known.
-  json.key("pressure");
-  json.beginObject();
-  writePressureLine(json, "cpu", verdict.pressure.cpu);
-  writePressureLine(json, "memory", verdict.pressure.memory);
-  writePressureLine(json, "io", verdict.pressure.io);
-  json.endObject();
-  json.endObject();
+  writePressure(json, verdict.pressure);
 }
 
 }  // namespace kelvane
